The number recommendation tests pin the positions each recommendation reads, but not the stretch of history behind them. No case has more than 40 draws, so a recommendation that also counted older draws would still pass. Nor would a test notice if the oldest of the 40 were skipped. On the mixed ranking, the first hot group and the must and banker headers are also unchecked. Please cover both ends of the 40-draw window for all four recommendations, and check their complete lines on the mixed ranking, so that a shifted window or a wrong group fails.

The header of the recommendations says they count the last 40 draws, with 18..33 held at the end of the ranking. The mixed-ranking case uses RankedHistory, which holds exactly 40 draws. For a history of that length, "the last 40 draws" and "the whole history" are the same thing, so the case cannot tell a correct window from one that reaches further back. Real histories are probably much longer than 40 draws, so that distinction matters in use.

The near end of the same limit is open too. The first draw of RankedHistory contains only big numbers, 18 to 23. Dropping it would change no count among 1..17, and 18..33 keep their fixed places anyway. An implementation that accepts 40 draws but counts only 39 of them would therefore produce the expected lines for this history.

The mixed-ranking case is also looser than it looks. For the hot recommendation it checks the size and the entries at indices 3, 4 and 5, but not the first header, the first list or the second header. For the must and banker recommendations it reads only Lines[1], so their headers go unchecked there. If either returned fewer than two lines, that index would read past the end of the vector instead of failing cleanly.

I compare whole Lines vectors for these three, as the cold check just above already does. The missing hot list follows from the ranking in the comment: positions 4, 10, 19 and 28 hold 7, 4, 19 and 28, so the list is "7,4,19,28". Today a first hot line of "7,1,19,28" would slip through this case; with the full comparison it fails. The vector comparison also covers the size, so the separate ASSERT_EQ on the size is no longer needed.

For the window I want one extra draw that all four recommendations react to. A draw holding 12 would move the middle positions, but the banker recommendation reads 15, 16, 17, 32 and 33 and would not change. A single extra 17 is no use either: it would tie with 15 and 16, and equal counts keep ascending order, so the ranking stays as it is. A draw with 16 works, because 16 occurs once in RankedHistory and a second occurrence puts it level with 14, directly behind it at position 9.

With that second 16, the ranking becomes 2 3 6 7 10 11 13 14 16 1 4 5 8 9 12 15 17, followed by 18..33. The first cold group then changes from "7,1,12,19" to "7,16,9,19", the must list from "11,8,15,21,30" to "11,5,12,21,30", and the banker list from "15,16,17,32,33" to "12,15,17,32,33". The second hot group goes from "2,5,12,24" to "2,4,9,24". Every recommendation therefore gives a visibly different answer depending on whether the draw is counted.

The same draw can test both ends. Placed in front of RankedHistory, it is the 41st draw from the end, and all four recommendations must return the same Lines and Status as for RankedHistory itself. If the window were one draw too long, the 16 would be counted and each comparison would fail. When the draw then also replaces the element at index 1, it is the 40th from the end and must count, which gives the new lists above. A window one draw too short would miss it and keep the old lists.

The position boost needs care, because it depends on the draws 36 and 37 places back. Inserting at the front shifts indices but not distances from the end, so the boosted numbers remain 2, 3, 6, 7, 10 and 11. Index 1 of the longer history is the former first draw, not one of the two boost draws, so replacing it does not disturb the boost. The other five numbers in the added draw are 18 to 22, which cannot move anything among 1..17.

I write out the in-window results in full instead of deriving them through RankSmallRedNumbers, since a test sharing that ranking code would repeat any mistake in it. For the out-of-window half, comparing with the results for RankedHistory is enough, because the mixed-ranking case pins those lines literally. The file comment should say that the ranking comes from the last 40 draws, since "built from the history" leaves out the property the new case pins. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks ColdNumberRecommend, HotNumberRecommend, MustNumberRecommend and BankerNumberRecommend.
- * Each reads fixed positions of the red ranking built from the history and turns them into pairs
- * of lines, a header with the count of numbers followed by the comma-joined numbers, plus a
+ * Each reads fixed positions of the red ranking built from the last 40 draws and turns them into
+ * pairs of lines, a header with the count of numbers followed by the comma-joined numbers, plus a
  * completion status. Each needs at least 40 draws and otherwise raises kForecastTooFewDraws.
  */
 #include "recommend/NumberRecommend.h"
@@ -14,7 +14,9 @@
 
 using namespace quorvane;
 using quorvane::test::BigHistory;
+using quorvane::test::Draw;
 using quorvane::test::ErrorText;
+using quorvane::test::RankedHistory;
 using Lines = std::vector<std::string>;
 
 // With BigHistory every red 1..33 stands at its own ranking position, so each line shows the
@@ -44,21 +46,47 @@
 // RankedHistory ranks, from position 1: 2 3 6 7 10 11 13 14 1 4 5 8 9 12 15 16 17 18..33.
 TEST(NumberRecommend, ListsTheNumbersAtThePositionsInPositionOrder)
 {
-    const DrawHistory history = quorvane::test::RankedHistory();
+    const DrawHistory history = RankedHistory();
     // The first cold group reads positions 4, 9, 14 and 19, which hold 7, 1, 12 and 19 here; they
     // are listed in position order, not sorted.
     EXPECT_EQ(ColdNumberRecommend(history).Lines,
               (Lines{"冷码推荐(第1组)4个号", "7,1,12,19", "冷码推荐(第2组)4个号", "14,12,20,26",
                      "冷码推荐(第3组)4个号", "8,19,26,33"}));
-    const RecommendResult hot = HotNumberRecommend(history);
-    ASSERT_EQ(hot.Lines.size(), 6u);
-    EXPECT_EQ(hot.Lines[3], "2,5,12,24");
-    EXPECT_EQ(hot.Lines[4], "热码推荐(第3组)3个号");
-    EXPECT_EQ(hot.Lines[5], "13,18,29");
-    EXPECT_EQ(MustNumberRecommend(history).Lines[1], "11,8,15,21,30");
+    EXPECT_EQ(HotNumberRecommend(history).Lines,
+              (Lines{"热码推荐(第1组)4个号", "7,4,19,28", "热码推荐(第2组)4个号", "2,5,12,24",
+                     "热码推荐(第3组)3个号", "13,18,29"}));
+    EXPECT_EQ(MustNumberRecommend(history).Lines, (Lines{"必出码推荐:5个号", "11,8,15,21,30"}));
     // Positions 15, 16, 17, 32 and 33 hold the same numbers in both rankings, so the banker line
     // is unchanged.
-    EXPECT_EQ(BankerNumberRecommend(history).Lines[1], "15,16,17,32,33");
+    EXPECT_EQ(BankerNumberRecommend(history).Lines, (Lines{"胆码推荐:5个号", "15,16,17,32,33"}));
+}
+
+// A second 16 in the last 40 draws of RankedHistory lifts it to position 9, right behind 14:
+// 2 3 6 7 10 11 13 14 16 1 4 5 8 9 12 15 17 18..33. Every recommendation reads a moved position.
+TEST(NumberRecommend, CountsOnlyTheLastFortyDraws)
+{
+    const TBeenCodesRec sixteen = Draw({16, 18, 19, 20, 21, 22});
+    DrawHistory history = RankedHistory();
+    // As the 41st draw from the end it changes nothing.
+    history.insert(history.begin(), sixteen);
+    for (auto* command :
+         {ColdNumberRecommend, HotNumberRecommend, MustNumberRecommend, BankerNumberRecommend}) {
+        const RecommendResult expected = command(RankedHistory());
+        const RecommendResult actual = command(history);
+        EXPECT_EQ(actual.Lines, expected.Lines);
+        EXPECT_EQ(actual.Status, expected.Status);
+    }
+
+    // As the 40th draw from the end it counts.
+    history[1] = sixteen;
+    EXPECT_EQ(ColdNumberRecommend(history).Lines,
+              (Lines{"冷码推荐(第1组)4个号", "7,16,9,19", "冷码推荐(第2组)4个号", "14,9,20,26",
+                     "冷码推荐(第3组)4个号", "5,19,26,33"}));
+    EXPECT_EQ(HotNumberRecommend(history).Lines,
+              (Lines{"热码推荐(第1组)4个号", "7,1,19,28", "热码推荐(第2组)4个号", "2,4,9,24",
+                     "热码推荐(第3组)3个号", "13,18,29"}));
+    EXPECT_EQ(MustNumberRecommend(history).Lines, (Lines{"必出码推荐:5个号", "11,5,12,21,30"}));
+    EXPECT_EQ(BankerNumberRecommend(history).Lines, (Lines{"胆码推荐:5个号", "12,15,17,32,33"}));
 }
 
 TEST(NumberRecommend, NeedsFortyDraws)
